The import window lists the rows that failed and why, but that list exists only on screen. The next import clears it, and closing the window loses it, so whoever has to correct the workbook must copy the reasons by hand. Let the user save the failure list from the window to a CSV file that Excel opens with its Chinese text intact, with column titles and all listed rows. Saving should be available only while there are failures. As with the import template, an existing file must not be replaced, a write failure must be reported, and the saved file should open afterwards.

The failures that an import returns end up in `m_failures`, an in-memory table behind the grid. `runImport` empties that table with `removeRows` before it lists the new ones, and the table is a child of the dialog, so it goes away with the window. The window has buttons for the template, for choosing a file and for importing, but none for keeping the result.

That matters because the correction happens elsewhere. The user goes back to the workbook, looks for each failed row and applies the reason shown beside it. With many failures, this means keeping the dialog open next to the spreadsheet, and a second import attempt wipes out whatever was not dealt with yet.

I add a fourth button, `保存失败记录&S`, next to the import button. It asks for a target through `services.fileDialogs`, writes the table there and opens the result through `services.shell`. This is the sequence that `CopyImportTemplate` already follows, so the two save actions in the window behave alike.

The format is CSV. The import itself reads workbooks in the subclass, and this shell has no workbook writer of its own, so producing an xlsx file would pull a new dependency into a base class. A CSV file needs only `QSaveFile` and some string handling, and Excel opens it directly. The saved file is a working list for the person correcting the data. It is not meant to be imported again.

Two details of the format need care. Excel tends to read a CSV file without a byte order mark in the system code page, which garbles Chinese titles when the file is UTF-8, so the text starts with `QChar::ByteOrderMark` before `toUtf8` encodes it. The other detail is quoting. A failure reason is free text and can contain commas, quotes or line breaks, so `csvField` encloses such values in quotes and doubles the quotes inside them.

Take a table with the titles 编码 and 原因 and one failed row holding `A-1` and `名称"轴,长"重复`. Today the row can only be read in the grid, and the next successful call of `importWorkbook` removes it. With the new button, the file holds the byte order mark, the line `编码,原因` and the line `A-1,"名称""轴,长""重复"`. The comma stays inside the second column. A plain join would have split that reason into two cells.

I read the rows from the `MemTable` and not from the grid's snapshot. The snapshot describes what the grid shows, and the navigator offers a filter, so a filtered view would probably save only part of the list. The message after an import counts all failures, and the file should match that count. The table also has the titles in `fields()`, so the header line needs no second source. The cost is that a sort order chosen in the grid is not carried into the file.

The button must not offer to save an empty list. It starts disabled, and its state follows the table's `rowsInserted`, `rowsRemoved` and `modelReset` signals. Setting it at the end of `runImport` would also work for that path, but `failures()` is public, and other code may fill or clear the table directly. Following the model keeps the button correct in both cases. It also handles the early return when `importWorkbook` gives no value: the old rows stay, no signal fires, and the button stays enabled for them.

An existing target is refused, as it is for the template. The reason in the present comment applies here as well: the user may have worked in that file, for instance by marking the rows already corrected. I move the check and its warning into `refusesExisting`, and the write error into `showUnwritable`, so both save actions use the same texts. `CopyImportTemplate` still makes the existence check before the copy and shows the same messages with the same icons. If `D:\a.csv` is already there, the user reads `文件已经存在，没有覆盖：D:\a.csv`, and the file is untouched.

For writing I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, a plain `QFile` leaves a truncated list under the chosen name, and the next attempt would then be refused because that file exists. `QSaveFile` puts the file in place only when `commit` succeeds. Failures of `open`, `write` and `commit` all lead to the same error message, and in those cases nothing is opened.

The slot is a lambda in the constructor that calls a function in the anonymous namespace. A member function would have to be declared in the class, and the lambda already reaches everything needed: the services, the table and the window title. The proposed name is that title followed by `失败记录.csv`. I considered deriving it from the path in the file box, but the user can change that text after the import, and the name would then point to the wrong workbook.

One limit remains in Excel itself. A code such as `0012` is written to the file exactly like that, but Excel may show it as 12 when it opens a CSV file. Wrapping values in formulas would avoid this display, at the price of a file that other programs read badly, so I leave the values plain.

The new button joins the loop that turns `autoDefault` off, so pressing Enter in the file box does not trigger it. It gets the object name `ButtonSaveFailures` in the manner of the others, which lets a test find it. The comment at the top of the source speaks of three buttons, so it has to change as well. I also extend the comment at the clearing step to say that failures which were not saved are lost there.

A test with scripted dialogs and a fake shell should pin down several things. The button is disabled at first, enabled after an import with failures and disabled again after one without. A saved file has the exact bytes of the example above, byte order mark and `\r\n` line ends included, and the shell is asked to open it. A cancelled dialog writes nothing and shows nothing. An existing target keeps its content and produces the warning, and a target in a missing folder produces the error. The template cases deserve the same checks, because their messages now come from the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * A dialog base class for spreadsheet imports, with a file box, three buttons and a read-only grid
+ * A dialog base class for spreadsheet imports, with a file box, four buttons and a read-only grid
  * over an in-memory table of failed rows. runImport checks the chosen path, calls the subclass's
  * importWorkbook under a wait cursor, and then replaces the grid's rows with the failures it
- * returns. CopyImportTemplate is also available on its own, and makeTemplate calls it with the
- * setup's template path and proposed file name.
+ * returns. saveFailures writes those rows to a CSV file the user names. CopyImportTemplate is also
+ * available on its own, and makeTemplate calls it with the setup's template path and proposed file
+ * name.
  */
 #include "ImportWindow.h"
 
@@ -20,11 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kExcelFilter = QStringLiteral("Excel文件 (*.xlsx *.xls)");
+const QString kCsvFilter = QStringLiteral("CSV文件 (*.csv)");
+
+// An existing file of the chosen name is not replaced: the user may have
+// worked in it already. Says so and returns true when there is one.
+bool refusesExisting(Messages& messages, const QString& target) {
+    if (!QFileInfo::exists(target))
+        return false;
+    messages.warning(QStringLiteral("文件已经存在，没有覆盖：") + target);
+    return true;
+}
+
+void showUnwritable(Messages& messages, const QString& target) {
+    messages.error(QStringLiteral("无法写入文件：") + target);
+}
+
+// A value as one CSV field: in quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line break.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The whole table as CSV: a line of titles, then one line per failed row.
+QString failuresAsCsv(const MemTable& failures) {
+    // Excel recognises the file as UTF-8 by the byte order mark.
+    QString text = QChar(QChar::ByteOrderMark);
+    QStringList line;
+    for (const MemTable::Field& field : failures.fields())
+        line.append(csvField(field.title));
+    text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < failures.rowCount(); ++row) {
+        line.clear();
+        for (const MemTable::Field& field : failures.fields())
+            line.append(csvField(failures.value(row, field.name).toString()));
+        text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks where to save the failed rows, writes them there and opens the file.
+void saveFailures(UiServices& services, QWidget* parent, const MemTable& failures,
+                  const QString& proposedName) {
+    const QString target =
+        services.fileDialogs.saveFile(parent, QStringLiteral("保存失败记录"), proposedName, kCsvFilter);
+    if (target.isEmpty() || refusesExisting(services.messages, target))
+        return;
+    // The file appears under its name only when it was written completely.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(failuresAsCsv(failures).toUtf8()) < 0 ||
+        !file.commit()) {
+        showUnwritable(services.messages, target);
+        return;
+    }
+    services.shell.openFile(target);
+}
 
 } // namespace
 
@@ -40,7 +103,10 @@
     choose->setObjectName(QStringLiteral("ButtonChoose"));
     auto* import = new QPushButton(QStringLiteral("导入&Imp"), this);
     import->setObjectName(QStringLiteral("ButtonImport"));
-    for (QPushButton* button : {m_template, choose, import})
+    auto* save = new QPushButton(QStringLiteral("保存失败记录&S"), this);
+    save->setObjectName(QStringLiteral("ButtonSaveFailures"));
+    save->setEnabled(false);
+    for (QPushButton* button : {m_template, choose, import, save})
         button->setAutoDefault(false);
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("EditFile"));
@@ -63,6 +129,7 @@
     buttons->addWidget(m_template);
     buttons->addWidget(choose);
     buttons->addWidget(import);
+    buttons->addWidget(save);
     buttons->addStretch();
     auto* file = new QHBoxLayout;
     file->addWidget(fileLabel);
@@ -77,6 +144,14 @@
     connect(m_template, &QPushButton::clicked, this, &ImportWindow::makeTemplate);
     connect(choose, &QPushButton::clicked, this, &ImportWindow::chooseFile);
     connect(import, &QPushButton::clicked, this, &ImportWindow::runImport);
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveFailures(m_services, this, *m_failures, windowTitle() + QStringLiteral("失败记录.csv"));
+    });
+    // There is something to save only while the table has rows.
+    const auto followFailures = [this, save] { save->setEnabled(m_failures->rowCount() > 0); };
+    connect(m_failures, &QAbstractItemModel::rowsInserted, save, followFailures);
+    connect(m_failures, &QAbstractItemModel::rowsRemoved, save, followFailures);
+    connect(m_failures, &QAbstractItemModel::modelReset, save, followFailures);
 }
 
 void CopyImportTemplate(UiServices& services, QWidget* parent, const QString& templatePath,
@@ -92,14 +167,10 @@
         services.messages.show(QStringLiteral("没有发现模板文件，请确认程序的完整性!"));
         return;
     }
-    // An existing file of the chosen name is not replaced: the user may have
-    // filled it in already.
-    if (QFileInfo::exists(target)) {
-        services.messages.warning(QStringLiteral("文件已经存在，没有覆盖：") + target);
-        return;
-    }
+    if (refusesExisting(services.messages, target))
+        return;
     if (!QFile::copy(templatePath, target)) {
-        services.messages.error(QStringLiteral("无法写入文件：") + target);
+        showUnwritable(services.messages, target);
         return;
     }
     // The copy is opened through the shell service only after a successful copy.
@@ -137,7 +208,8 @@
     // previous failures.
     if (!failed)
         return;
-    // The previous failures are cleared before the new ones are listed.
+    // The previous failures are cleared before the new ones are listed; those the user has not
+    // saved by now are lost.
     m_failures->removeRows(0, m_failures->rowCount());
     for (const QVariantList& row : *failed)
         m_failures->appendRow(row);
